The joystick tests that run whole UI frames each build their own scripted input and event system, then spell out update, check and advance by hand. The rule about when the frame may advance is explained inside one test, and the enabled/disabled stick test skips advancing altogether. Please have the fixture supply the input and an event system that reads it, and state the frame order in one place that these tests share. Test names and existing expectations must stay. The scripted tap test should also confirm that the stick stays at rest in each frame.

Four tests here drive the stick through `UiEventSystem::Update`, and each of them declares the same two locals: a `ScriptedInput` and a `UiEventSystem` built over `*scenes` and that input. Two further tests, `DriveTheAxes` and the one that holds `W` during a drag, declare the same `ScriptedInput` and only pass it to `UpdateFromKeys`. So six tests repeat the setup of an object that belongs with the stick and the canvas.

The second repetition is the frame itself. A frame in these tests is an input change, `Update`, a look at `stick->Direction()`, and `NextFrame`. `TouchesAndKeysFromTheInputMoveTheStick` writes that sequence out four times, omitting only the last `NextFrame`, and the scripted replay writes it once more inside its loop. The order matters, because `NextFrame` before `Update` would move a new touch past its Began phase, or drop a released one, before the UI frame sees it. That explanation sits in the middle of a single test, where somebody writing another frame test has no reason to look.

The copies have already drifted. `KeysReachTheSticksRunningInThatFrame` calls `Update` three times and never calls `NextFrame`. It gets away with that because it only holds keys, and `ScriptedInput::NextFrame` deals with touches and typed text, not with held keys. A touch added to that test later would stay in its first phase from one update to the next, which no device does.

The fixture already inherits an event system, `events`, but the base `SetUp` creates it without an input, so only direct pointer calls can move the UI through it. The frame tests therefore build a second system next to it. I prefer to give the fixture an `input` member and to replace `events` in `SetUp` with a system that reads this input. Tests that send pointers directly keep using `events`, and an attached input that nobody touches gives them nothing new to process, since touches and keys are read in the UI frame.

An alternative is a separate fixture for the frame tests, holding its own system. That would rename those tests, because the fixture is part of a test's full name, and any filter that selects them by name would miss them. It would also leave the two key tests with their local inputs. Keeping everything in `JoystickTest` avoids both problems, and `JoystickKeys` gets the member by inheritance.

Lifetime needs a moment's care, because the event system keeps a plain pointer to the input. The base `TearDown` resets `events` and then `scenes`, and fixture members are destroyed only after `TearDown` has run. The input therefore outlives the system that points to it. The system created by the base is destroyed by the assignment in `SetUp`, before the canvas exists, so it cannot hold anything from the scene.

For the frame I add one helper, `RunFrame`, which takes the expected direction and a label, calls `Update`, compares through `ExpectVector`, and then calls `NextFrame`. The explanation of the order moves to this helper. I keep the check inside the helper and do not offer a bare "update and advance" step, because the check belongs between the two calls in the order these tests follow. Failure messages keep their form, since the label still reaches `ExpectVector` unchanged.

The touch test shows that the results hold. The centre is (360, 300) and the radius is 100. Pressing at an offset of (-100, 0) puts finger 7 at (260, 300), and today the explicit `Update` and `ExpectVector` pair sees (-1, 0). With the helper, the same press followed by `RunFrame({-1.0f, 0.0f}, "touch down")` makes the same two calls in the same order and sees (-1, 0). Moving to an offset of (0, 25) then gives (0, 0.25) in both forms, with exactly one `NextFrame` between the two updates. The only difference is one more `NextFrame` after the final key check, when nothing else is examined.

The test that enables and disables the stick needs one more decision. Its last check concerns a second stick, while the helper reads the fixture's `stick`, which has just been destroyed. I could give the helper a stick parameter, but then every other call would have to pass `*stick`. Pointing `stick` at the new joystick right after `DestroyImmediate` is simpler, and it also removes a dangling pointer that a comment currently has to warn about. The `handle` pointer still dangles, so that part of the warning stays.

In that test the values are the same as before. With `D` held, the disabled stick reports (0, 0), and once enabled it reports (1, 0). After the switch to `W`, the second stick reports (0, 1). The frames now end with `NextFrame`, which leaves the held keys alone, so each update still finds the key the test set.

In the script replay, `RefreshLayout` has to stay ahead of `ApplyFrame`, because the player works from the geometry read at that moment. I leave that call in the loop, now on `events`, and replace only the tail of the loop body. The tap loop has the same tail without a direction check. Using the helper there requires an expected direction, and zero is the right one: the script contains only a tap at (360, 940), far outside the stick's 100 pixel radius around (360, 300), and no key is held.

That gives the tap test a small extra guarantee, namely that a tap on the button leaves the stick at (0, 0) in all five frames, next to the existing check for exactly one click. What the tests should pin down otherwise is what they pin down now: every existing expected vector and label is kept. No production code is involved, and the helpers that the base fixture offers to other UI tests are unaffected.

@@ -37,9 +37,22 @@
     Joystick *stick = nullptr;
     RectTransform *handle = nullptr;
     const glm::vec2 centre{360.0f, 300.0f};
+    // What `events` reads in Update. TearDown ends `events` before the fixture's members go.
+    ScriptedInput input;
+
+    // Runs one UI frame on the input as it stands, checks the stick and ends the frame. NextFrame
+    // comes after Update. Called between a press and Update it would end the touch's Began phase
+    // before the UI frame could see it, and after a release it would remove the touch altogether.
+    void RunFrame(glm::vec2 expected, const std::string &what) {
+        events->Update();
+        ExpectVector(stick->Direction(), expected, what);
+        input.NextFrame();
+    }
 
     void SetUp() override {
         UiTestScene::SetUp();
+        // The base's event system has no input, so its Update would see neither touches nor keys.
+        events = std::make_unique<UiEventSystem>(*scenes, &input);
         canvas = &MakeCanvas("Ui");
         // Both anchors sit at the middle of the bottom edge, x = 0.5 * 720 = 360, and the position
         // lifts the stick by 300. Half of its 200 size gives the radius of 100 that the tests'
@@ -114,7 +127,6 @@
 class JoystickKeys : public JoystickTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(JoystickKeys, DriveTheAxes) {
-    ScriptedInput input;
     for (Key key : GetParam().held)
         input.SetKey(key, true);
     // Called directly, without a UI frame, so only the mapping from keys to direction is under
@@ -136,7 +148,6 @@
                          [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
 TEST_F(JoystickTest, KeysWaitWhileAPointerDrags) {
-    ScriptedInput input;
     // W stays held throughout the drag, so the keys can take over after the release without a new
     // press.
     input.SetKey(Key::W, true);
@@ -153,41 +164,25 @@
 
 // The whole path a device takes: touches in the input, the UI frame, the stick.
 TEST_F(JoystickTest, TouchesAndKeysFromTheInputMoveTheStick) {
-    ScriptedInput input;
-    UiEventSystem system(*scenes, &input);
     input.Press(7, centre + glm::vec2(-100, 0));
-    system.Update();
-    ExpectVector(stick->Direction(), {-1.0f, 0.0f}, "touch down");
-    // NextFrame comes after Update. Called between Press and Update it would end the touch's Began
-    // phase before the UI frame could see it, and after Release it would remove the touch
-    // altogether.
-    input.NextFrame();
+    RunFrame({-1.0f, 0.0f}, "touch down");
     input.Move(7, centre + glm::vec2(0, 25));
-    system.Update();
-    ExpectVector(stick->Direction(), {0.0f, 0.25f}, "touch moved");
-    input.NextFrame();
+    RunFrame({0.0f, 0.25f}, "touch moved");
     input.Release(7);
-    system.Update();
-    ExpectVector(stick->Direction(), {0.0f, 0.0f}, "touch up");
-    input.NextFrame();
+    RunFrame({0.0f, 0.0f}, "touch up");
     input.SetKey(Key::D, true);
     input.SetKey(Key::W, true);
-    system.Update();
-    ExpectVector(stick->Direction(), {kDiagonal, kDiagonal}, "keys");
+    RunFrame({kDiagonal, kDiagonal}, "keys");
 }
 
 // The UI frame keeps no list of its own to go stale: a stick enabled mid-run
 // takes the keys, one disabled or destroyed takes them no more.
 TEST_F(JoystickTest, KeysReachTheSticksRunningInThatFrame) {
-    ScriptedInput input;
-    UiEventSystem system(*scenes, &input);
     input.SetKey(Key::D, true);
     stick->SetEnabled(false);
-    system.Update();
-    ExpectVector(stick->Direction(), {0.0f, 0.0f}, "disabled");
+    RunFrame({0.0f, 0.0f}, "disabled");
     stick->SetEnabled(true);
-    system.Update();
-    ExpectVector(stick->Direction(), {1.0f, 0.0f}, "enabled again");
+    RunFrame({1.0f, 0.0f}, "enabled again");
 
     RectTransform &area = MakeRect(*canvas, "Second", {.size = {200, 200}});
     // This stick is given no handle, so the keys must work without one.
@@ -195,11 +190,11 @@
     input.SetKey(Key::D, false);
     // Changing from D to W makes the expected direction differ from the one the first stick had.
     input.SetKey(Key::W, true);
-    // This also destroys the handle below the stick, so the fixture's stick and handle pointers
-    // must not be used from here on.
+    // This also destroys the handle below the stick, so the fixture's handle pointer must not be
+    // used from here on. The stick pointer moves to the second stick, which RunFrame then checks.
     scenes->DestroyImmediate(stick->GameObject());
-    system.Update();
-    ExpectVector(second.Direction(), {0.0f, 1.0f}, "a stick added mid-run");
+    stick = &second;
+    RunFrame({0.0f, 1.0f}, "a stick added mid-run");
 }
 
 TEST_F(JoystickTest, AScriptReplaysItsVectors) {
@@ -210,8 +205,6 @@
         {"frame": 5, "joystick": [3, 4]}
     ]})");
     ASSERT_TRUE(script.has_value());
-    ScriptedInput input;
-    UiEventSystem system(*scenes, &input);
     InputScriptPlayer player(*script);
     // One value per frame from 0. Frame 0 precedes the first entry, frame 3 has none and holds
     // frame 2's vector, and (3, 4) has length 5 and becomes (0.6, 0.8).
@@ -219,11 +212,9 @@
     for (int frame = 0; frame < static_cast<int>(expected.size()); ++frame) {
         // The layout is refreshed before Geometry is read, so the player works from the stick's
         // current place.
-        system.RefreshLayout();
+        events->RefreshLayout();
         player.ApplyFrame(frame, input, stick->Geometry());
-        system.Update();
-        ExpectVector(stick->Direction(), expected[static_cast<size_t>(frame)], "frame " + std::to_string(frame));
-        input.NextFrame();
+        RunFrame(expected[static_cast<size_t>(frame)], "frame " + std::to_string(frame));
     }
 }
 
@@ -235,15 +226,13 @@
     // The button's centre: the middle of the 720x1280 screen, (360, 640), plus its position (0,
     // 300).
     script.AddTap(3, {360.0f, 940.0f});
-    ScriptedInput input;
-    UiEventSystem system(*scenes, &input);
     InputScriptPlayer player(script);
     // The loop runs on to frame 4, one past the tap, so a tap that repeated would show as a second
     // click.
     for (int frame = 0; frame < 5; ++frame) {
         player.ApplyFrame(frame, input, stick->Geometry());
-        system.Update();
-        input.NextFrame();
+        // The tap belongs to the button, so the stick stays at rest throughout.
+        RunFrame({0.0f, 0.0f}, "frame " + std::to_string(frame));
     }
     EXPECT_EQ(clicks, 1);
 }
